`ExecutableFolder` answers only where `/proc/self/exe` exists, so on macOS, FreeBSD and DragonFly BSD it normally returns false, and an installed game cannot find the data installed beside it. It should answer on those systems too, with links resolved as on Linux, so that a game started through a link still finds its real folder. It also fails when the caller's buffer has room for the folder but not for the program's whole path. Only the folder should have to fit. Where the system cannot tell, it should still answer false.

`ExecutableFolder` has one source of truth: it calls `readlink` on `kOwnExecutableLink`, which is `/proc/self/exe`. That is a Linux name. On macOS there is no `/proc` at all, and FreeBSD and DragonFly BSD do not offer that name by default, so `readlink` returns -1 and the function answers false. The comment beside the check admits as much when it mentions "another system". The platform contract allows that answer, but it exists for systems that cannot tell, and these three can.

The cost falls on installed games. The code that looks for the world's folder tries the executable's folder first and falls back to other places, and the world tool gives up when the query fails. A game unpacked somewhere on macOS with its data next to the program would therefore probably miss that data unless it happens to lie in another place that is searched.

There is a second, smaller weakness in the same lines. The link is read straight into `out`, so the caller's `size` has to hold the whole program path, although the contract only speaks of the folder. Take `/usr/local/bin/game`, which is 19 characters, with a folder of 14. With `size` 16, the present code asks for 15 bytes, gets 15, and the test `length >= size - 1` rejects the result, although the folder and its NUL need only 15 bytes. Even `size` 20, which holds the full path and its NUL exactly, is refused.

Both weaknesses come from mixing two steps: asking the system for the program's file, and cutting that path down to its folder. I separate them. A helper, `OwnExecutable`, writes the full path into a buffer of its own, and `ExecutableFolder` passes that path to `FolderOf`, which `posix/posix_files.h` already declares for this job. Its contract covers the cases handled by hand today: it gives "/" for a file at the root and false when the folder does not fit. The `strrchr` code then has no reason to stay, and `<cstring>` goes with it.

The helper has one definition per system, chosen by the preprocessor, because the three mechanisms share nothing but their result. On macOS `_NSGetExecutablePath` gives the path that the program was started by, which may lead through symbolic links. `/proc/self/exe` names the real file, so I pass the macOS answer through `realpath` to get the same meaning. Without that step, a link in `/usr/local/bin` to a program elsewhere would make the game search `/usr/local/bin` for its data. On FreeBSD and DragonFly BSD, `sysctl` with `KERN_PROC_PATHNAME` and process id -1 reports the calling process's own file.

I considered deriving the path from `argv[0]` and a search of `PATH`, which would need no system-specific calls. It is guesswork, though: the parent process chooses `argv[0]` freely, and the function's signature has no way to receive it. Asking each system directly is shorter and more reliable. Any system without a branch of its own keeps using the `/proc/self/exe` link, so Linux stays on the mechanism it has and an unknown system still gets a quiet false.

The buffer is 4096 bytes, which is `PATH_MAX` on Linux and more than the 1024 used on the other three systems. That also satisfies `realpath`, which expects a caller's buffer to hold at least `PATH_MAX` bytes. In the Linux branch I now offer `readlink` the whole buffer and reject a result that fills it, since a full buffer may mean a truncated path and leaves no room for the NUL. A path of 4095 characters is still accepted.

The failure cases need care. `sysctl` can succeed yet report no path, so the BSD branch also requires a length above 1, because the reported length includes the NUL. It can also fail when the kernel no longer knows the name of the file, and `realpath` fails if the program's file has since been removed; both give false. I keep the early return for a `size` of 0 in `ExecutableFolder`, so `FolderOf` is never handed an empty buffer.

For callers on Linux the change is small. With the example path and a buffer of several hundred bytes, the result is `/usr/local/bin` before and after. With `size` 16 or 20 the answer changes from false to that same folder, and with `size` 14 it is false both times, because the NUL does not fit. No caller has to change, since the signature and the meaning of false are the same.

A test should pin the boundary that moves: get the folder with a large buffer, then ask again with exactly its length plus one and expect the same text, and with exactly its length and expect false. That holds on each supported system. Starting a test program through a symbolic link and checking that the real folder comes back would cover the `realpath` step. The macOS and BSD branches have to be built and run on those systems, because a Linux build never compiles them.

@@ -6,11 +6,17 @@
 // replaced file is made to last on disk.
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+#include <sys/sysctl.h>
+#endif
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "console/device.h"
 #include "posix/posix_files.h"
@@ -18,8 +24,9 @@
 namespace {
 
 constexpr size_t kPathCapacity = 512;
-// Where Linux shows the running program's file.
-constexpr char kOwnExecutableLink[] = "/proc/self/exe";
+// Room for the running program's own path: no less than PATH_MAX on the
+// systems OwnExecutable knows, as realpath asks.
+constexpr size_t kExecutableCapacity = 4096;
 // Below the home folder when XDG_DATA_HOME or XDG_STATE_HOME names none.
 constexpr char kDefaultDataBelowHome[] = "/.local/share";
 constexpr char kDefaultStateBelowHome[] = "/.local/state";
@@ -32,6 +39,37 @@
   return entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] != '\0' ? entry->pw_dir
                                                                                   : nullptr;
 }
+
+// The running program's file as an absolute path with its links resolved, so
+// a program started through a link finds what is installed beside the file
+// itself. Each system tells it in its own way; false when it cannot.
+#if defined(__APPLE__)
+bool OwnExecutable(char (&path)[kExecutableCapacity]) {
+  // The path the program was started by, which may lead through links.
+  char started[kExecutableCapacity];
+  uint32_t size = sizeof started;
+  if (_NSGetExecutablePath(started, &size) != 0) return false;
+  return realpath(started, path) != nullptr;
+}
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+bool OwnExecutable(char (&path)[kExecutableCapacity]) {
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+  size_t length = sizeof path;
+  if (sysctl(query, sizeof query / sizeof query[0], path, &length, nullptr, 0) != 0) return false;
+  return length > 1;  // the length counts the NUL
+}
+#else
+// Where Linux shows the running program's file.
+constexpr char kOwnExecutableLink[] = "/proc/self/exe";
+
+bool OwnExecutable(char (&path)[kExecutableCapacity]) {
+  ssize_t length = readlink(kOwnExecutableLink, path, sizeof path);
+  // No /proc (another system, a chroot without it), or a path cut short.
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof path) return false;
+  path[length] = '\0';
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -53,14 +91,10 @@
 
 bool ExecutableFolder(char* out, size_t size) {
   if (size == 0) return false;
-  ssize_t length = readlink(kOwnExecutableLink, out, size - 1);
-  // No /proc (another system, a chroot without it): the caller does without.
-  if (length <= 0 || static_cast<size_t>(length) >= size - 1) return false;
-  out[length] = '\0';
-  char* slash = std::strrchr(out, '/');
-  if (slash == nullptr) return false;
-  *(slash == out ? slash + 1 : slash) = '\0';
-  return true;
+  char path[kExecutableCapacity];
+  // When the system cannot tell, the caller does without.
+  if (!OwnExecutable(path)) return false;
+  return FolderOf(path, out, size);  // only the folder has to fit in `out`
 }
 
 namespace {
